An invitation to a friend is lost without a trace when it is made while the chat is still connecting. challengeFriend returns at once if the chat cannot send yet, so a player who opens the lobby and quickly invites someone waits in a room the friend never hears about.

An invitation made while the chat is connecting should go out once the connection is up. If the same friend is invited again during the wait, only the newest invitation should be sent. Waiting invitations must be dropped when the chat is disconnected on request, when the component is disabled, or when they are over thirty seconds old.

challengeFriend has one guard in front of everything: if chatClient is null or canChat() is false, it returns. That guard treats two different situations alike. A client that is disconnected has no prospect of sending, but a client in ChatState::Connecting will probably be able to send a moment later. In the second case the caller has done everything right, and the message still disappears. The function returns void and writes nothing, so neither the player nor the calling code learns of it.

The timing makes this easy to hit. The lobby panel calls ConnectChat and later calls challengeFriend with the name of the room it is creating. The chat has its own connection, so nothing ties its readiness to the progress of the room. A fast player or a slow chat server is enough to put the second call inside the connecting window.

The remedy is to hold the invitation and send it from OnChatConnected, which is the notice that says the wait is over. Today that function only sets the online status. I keep that call first and send the held invitations after it, so the friend's side sees the player online no later than it does now. Polling canChat() from an Update hook would also work, but it would need a new override and a check in every frame for something the client already announces.

I considered having challengeFriend start a connection itself when the state is Disconnected. I decide against it: DisconnectChat is an explicit request, and an invitation that silently undoes it would surprise the caller. So only Connecting leads to holding. In the Disconnected and Disconnecting states the call still does nothing, and a null client still returns first.

The waiting invitations need somewhere to live. The natural place is a member of ChatManager, but that would alter the class declaration, and the need is entirely internal to this implementation. I use a vector in the anonymous namespace, and each entry records which manager made it. The pointer is only compared and never dereferenced, so an entry cannot lead to a dead object. Two managers do not send or drop each other's entries either. Notices arrive on the main thread, and the calls from the lobby are probably made there too, so I add no lock.

Holding is only sound if the notice can reach this object. The file's opening comment says that OnEnable registers the object as the client's listener, and OnDisable sets the listener to nullptr. A disabled manager would therefore never hear OnChatConnected. For that reason challengeFriend also asks isActiveAndEnabled() before it holds anything, and OnDisable drops what this manager was holding. Without that drop, an invitation could sit through a missed notice and go out on some later, unrelated connection.

DisconnectChat drops the held entries as well, because whoever ends the chat on purpose no longer wants its unsent messages delivered at the next login. The drop stands outside the chatClient check in both functions. It does not depend on the client, and clearing an empty list costs nothing.

A connection attempt that fails is less tidy. This class does not override OnChatDisconnected, so it gets no signal there and the entries stay in the list. If the lobby tries again soon, that is what the player wants: the second attempt delivers the invitation. If the next success comes minutes later, the room has probably gone. An age limit separates the two cases, and I set it at 30 seconds. An entry exactly 30 seconds old is still sent and anything older is discarded. I measure with steady_clock, because peers run on the wall clock, whereas scaled game time could stand still, and a change to the system clock must not distort the age.

Repeated taps need a rule too. If a player invites the same friend twice during the wait, sending both would present two popups, the first possibly naming a room the player has already abandoned. Holding an invitation therefore removes any earlier one from the same manager to the same friend id and appends the new one at the end. Invitations to different friends are all kept and go out in the order in which they were held. Once the chat is connected nothing is merged: each call sends immediately, as it does now.

Take an id of "f1", the message "Ann wants a race" and the room "Room 1234", with the state at Connecting. Under the present lines canChat() is false, the function returns, and OnChatConnected later sets the status and nothing more, so "f1" receives nothing. Under the new lines the entry is held, and two seconds later OnChatConnected sends "INVITE_SEND;Room 1234;Ann wants a race" to "f1". If a second call names "Room 5678" before the connection is up, only "INVITE_SEND;Room 5678;Ann wants a race" goes out. If the connection comes up after 31 seconds, neither is sent.

The message must have the same form on both paths, since the receiver splits it on ';'. I move the joining of the parts into one small helper that the immediate path and the delayed path share, and the comment about ';' in roomName moves with it. The text on the wire does not change, so the receiving side and the server need no change.

A test should call challengeFriend right after ConnectChat, before the client is serviced, then service both peers and check that the friend gets exactly one invitation with the right room and text. Further cases should cover two invitations to one friend, two friends in order, and a DisconnectChat or a disable during the wait followed by a new connection, after which nothing may arrive. The 30-second limit is awkward to test without waiting in real time, so I would check that comparison by reading it. An invitation made while connected should still arrive as before.

@@ -2,10 +2,13 @@
  * Sends room invitations as private chat messages and turns incoming ones into a popup. Awake
  * fetches the client, OnEnable registers this object as its listener, and ConnectChat then logs in
  * under the profile's id. Without a room service the client stays null and the steps that need it
- * do nothing.
+ * do nothing. An invitation made while the login is under way is held and goes out once the chat is
+ * connected.
  */
 #include "online/ChatManager.h"
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr size_t kMaxShownText = 120;
+
+using HoldClock = std::chrono::steady_clock;
+
+// A held invitation older than this is not sent: its room has probably gone by then.
+constexpr std::chrono::seconds kMaxHeldAge{30};
+
+// An invitation made while its manager's chat was still connecting.
+struct HeldInvitation {
+  const ChatManager* from;  // only compared, never followed
+  std::string friendId;
+  std::string message;
+  std::string roomName;
+  HoldClock::time_point heldSince;
+};
+
+// In the order they go out. Used on the main thread, where the chat's notices arrive.
+std::vector<HeldInvitation> heldInvitations;
+
+void DropHeld(const ChatManager* from) {
+  std::erase_if(heldInvitations, [from](const HeldInvitation& held) { return held.from == from; });
+}
+
+// Keeps one invitation per friend: a newer one replaces the older, whose room no longer counts.
+void HoldInvitation(const ChatManager* from, std::string friendId, std::string message,
+                    std::string roomName) {
+  std::erase_if(heldInvitations, [&](const HeldInvitation& held) {
+    return held.from == from && held.friendId == friendId;
+  });
+  heldInvitations.push_back({from, std::move(friendId), std::move(message), std::move(roomName),
+                             HoldClock::now()});
+}
+
+// Empties the manager's list and returns the invitations that are still fresh enough to send.
+std::vector<HeldInvitation> TakeHeld(const ChatManager* from) {
+  const HoldClock::time_point now = HoldClock::now();
+  std::vector<HeldInvitation> due;
+  for (HeldInvitation& held : heldInvitations) {
+    if (held.from == from && now - held.heldSince <= kMaxHeldAge) due.push_back(std::move(held));
+  }
+  DropHeld(from);
+  return due;
+}
+
+// The parts are joined as given. A ';' inside roomName would shift the fields the receiver
+// splits out, so callers must pass a name without one, as CleanInvitationText produces.
+void SendInvitation(ChatClient& client, const std::string& id, const std::string& message,
+                    const std::string& roomName) {
+  client.SendPrivateMessage(id, ChatManager::kInviteMarker + ";" + roomName + ";" + message);
+}
 
 // Empty fields are kept: "a;;b" gives three fields, and "" gives one empty field.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -54,6 +106,8 @@
 }
 
 void ChatManager::OnDisable() {
+  // Without a listener the connected notice is missed, so nothing may go on waiting for it.
+  DropHeld(this);
   if (chatClient) chatClient->SetListener(nullptr);
 }
 
@@ -67,14 +121,18 @@
 }
 
 void ChatManager::DisconnectChat() {
+  DropHeld(this);
   if (chatClient) chatClient->Disconnect();
 }
 
 void ChatManager::challengeFriend(std::string id, std::string message, std::string roomName) {
-  if (!chatClient || !chatClient->canChat()) return;
-  // The parts are joined as given. A ';' inside roomName would shift the fields the receiver
-  // splits out, so callers must pass a name without one, as CleanInvitationText produces.
-  chatClient->SendPrivateMessage(id, kInviteMarker + ";" + roomName + ";" + message);
+  if (!chatClient) return;
+  if (chatClient->canChat()) {
+    SendInvitation(*chatClient, id, message, roomName);
+  } else if (chatClient->state() == ChatState::Connecting && isActiveAndEnabled()) {
+    // Only an enabled manager listens to the client and will hear OnChatConnected.
+    HoldInvitation(this, std::move(id), std::move(message), std::move(roomName));
+  }
 }
 
 void ChatManager::OnPrivateMessage(const std::string& sender, const std::string& message,
@@ -102,7 +160,10 @@
 }
 
 void ChatManager::OnChatConnected() {
-  if (chatClient) chatClient->SetOnlineStatus(ChatUserStatus::Online);
+  if (!chatClient) return;
+  chatClient->SetOnlineStatus(ChatUserStatus::Online);
+  for (const HeldInvitation& held : TakeHeld(this))
+    SendInvitation(*chatClient, held.friendId, held.message, held.roomName);
 }
 
 void ChatManager::DebugReturn(int level, const std::string& message) {
